When a reference table is reloaded with "追加" and does not exist yet, a real database refuses the drop that starts the reload. No test covers a refused drop followed by a missing table, so a loader that gave up there would go unnoticed. Please cover the step order after a failed drop, and check on SQLite and PostgreSQL that the missing table gets filled from its file.

With the mode word "追加" and a readable file, ReloadRefTable sends "drop table sbnm", then probes with "select * from sbnm", and copies the file when the probe fails. On a database that has never held sbnm, the drop itself fails, because there is nothing to drop. That is an ordinary first load, and it depends on the loader ignoring that failure and going on to the probe. The recording engine hides this case: FailProbes makes every open fail, but the drop still succeeds, so a table simulated as missing is dropped without complaint. The real-engine check just before the menu reload test ends with sbnm still missing, which is the opposite outcome.

I want two levels of coverage. On the recording engine, FailNth(1) fails the first statement, which is the drop in this mode, and I run the reload once with probes that succeed and once with probes that fail. When the probe succeeds, the expected steps are the drop and the probe. When it fails, "copy: sbnm" follows. This pins down the rule that the probe, and not the result of the drop, decides whether the file is copied. I also check that the first recorded statement is marked failed, so the test cannot pass quietly if the simulated failure never takes effect.

The recording engine alone is not enough, because it only simulates the refusal. PostgreSQL in particular rejects further statements in a transaction after an error unless a savepoint is rolled back. The Database component promises that a failed statement undoes only itself, and this reload relies on that promise if it runs in a transaction, as it probably does. A parameterised test on both engines therefore starts from a fresh database, asserts that sbnm is absent, and reloads it once.

For ReloadRefTable("sbnm", "追加") on such a database, the steps should be the drop, the probe and the copy, with the drop marked failed. The table should then have the columns id, code and name, and the rows "1", "01", "通用设备" and "2", "02", "专用设备". If the loader stopped at the failed drop, only "run: drop table sbnm" would be recorded and the table would stay missing. Both new tests would catch that. The last check is that Database1 is not left in a transaction, since a failure in the middle of the reload is where one could be left open.

I considered putting a failing drop into the table of mode words instead. That table is about which steps each word sends, and a flag that matters to a single word would make its cases harder to read. Separate tests also name the behaviour directly. The loader should need no change, because the new expectations describe what it should already do.

@@ -96,6 +96,24 @@
   }
 }
 
+// The drop may fail, the table being missing or the database keeping it: either way the probe
+// alone decides whether the file is copied.
+TEST(ReferenceLoaderTest, AfterAFailedDropTheProbeDecidesWhetherToCopy) {
+  for (bool table_there : {true, false}) {
+    SCOPED_TRACE(table_there ? "table there" : "table missing");
+    FormFixture f;
+    WriteSbnm(f.files_folder());
+    f.log().FailNth(1);  // the drop
+    if (!table_there) f.FailProbes();
+    EXPECT_NO_THROW(f.form().ReloadRefTable("sbnm", "追加"));
+    Texts expected = {"run: drop table sbnm", "probe: select * from sbnm"};
+    if (!table_there) expected.push_back("copy: sbnm");
+    EXPECT_EQ(Steps(f.log()), expected);
+    ASSERT_FALSE(f.log().statements().empty());
+    EXPECT_TRUE(f.log().statements().front().failed);
+  }
+}
+
 TEST(ReferenceLoaderTest, MenuReloadStepsFollowItsFilesAndTheTable) {
   struct Case {
     const char* name;
@@ -227,6 +245,23 @@
   f.Execute("drop table sbnm");
   f.form().ReloadRefTable("sbnm", "追加");
   EXPECT_FALSE(Exists(f, "sbnm"));
+}
+
+// A first load: the engine refuses to drop a table that it does not have, and the reload goes
+// on to fill it from the file.
+TEST_P(ReferenceLoaderEngineTest, AppendFillsATableThatIsMissing) {
+  FormFixture f(GetParam());
+  WriteSbnm(f.files_folder());
+  ASSERT_FALSE(Exists(f, "sbnm"));
+
+  f.form().ReloadRefTable("sbnm", "追加");
+  EXPECT_EQ(Steps(f.log()),
+            (Texts{"run: drop table sbnm", "probe: select * from sbnm", "copy: sbnm"}));
+  ASSERT_FALSE(f.log().statements().empty());
+  EXPECT_TRUE(f.log().statements().front().failed);
+  EXPECT_EQ(Columns(f, "sbnm"), (Texts{"id", "code", "name"}));
+  EXPECT_EQ(f.Select("select * from sbnm order by id"), kSbnmRowsAsText);
+  EXPECT_FALSE(f.form().Database1.InTransaction());
 }
 
 TEST_P(ReferenceLoaderEngineTest, MenuReloadReplacesFallsBackAndOtherwiseLeavesTheTable) {
